LetterStrokes draws only eleven capitals: C E L O P Q R S T U V. Any other capital gives no strokes, yet still takes a full letter width, so a title or sign that uses one comes out with a hole in it and no warning. We want every capital from A to Z drawn in the same skeleton style, so that new wording is not limited to those eleven letters. F, I and J should take less than the standard width, and M and W more, with centring by WordWidth still correct. The existing eleven letters must keep their shapes and widths.

LetterStrokes is a switch over the letter, and its default branch returns an empty list of strokes. The comment above that branch says what this means for a word: WordStrokes and WordWidth still allow the character a full width. A word containing D or A is therefore laid out normally, with a blank space where the letter belongs. Nothing fails, so the mistake only shows when somebody looks at the finished picture.

The current callers do not run into this. The words they lay out are "QUORVEL" and "STOP", and every letter in those two has a case. The limit matters as soon as the wording changes, because fifteen capitals are missing: A, B, D, F, G, H, I, J, K, M, N, W, X, Y and Z. Filling the whole gap at once is better than adding one letter whenever a word needs it, since the valid input then becomes simple to state: any capital.

Most of the missing letters consist only of straight lines, so each fits on one line in the style of E, L and T. I compute the joints instead of guessing them. The legs of A meet at (0.5, 0), so at height 0.64 they stand at u 0.18 and 0.82, and the bar must end at exactly those points. The arm of K runs from (1, 0) to (0, 0.6), which puts it at v 0.39 when u is 0.35, and the leg starts there.

B and D need curves that bulge to the right, and R and P already contain that shape. Both build a stem, go across the top, insert an arc from -90 to 90 degrees and return to the left edge. The two blocks differ only in their vertical numbers and in the leg that R adds. Copying the block for D and twice more for B would leave five versions of the same steps, so I move the steps into a local lambda, Lobe, which extends a given stroke by one such curve. All four letters start from the same stem.

Passing the stroke into Lobe lets B be one continuous line. The upper lobe ends at (0, 0.5), which is where the lower lobe has to begin, so B is one Lobe call wrapped around another. I make the lower lobe reach u 1.0 and the upper one 0.92, so that the letter does not look top-heavy.

R and P must not move, because the existing art depends on them. Lobe derives its top as cv - rv and its bottom as cv + rv. For R, the values 0.25 and 0.25 give 0 and 0.5, the same numbers as the present literals. For P, 0.26 and 0.26 give 0 and 0.52; doubling a float is exact, so the sum equals the literal 0.52f. The points also keep their order: stem, top line, arc, return. With w 20 and h 40 at the origin, the bowl of R starts (0, 40), (0, 0), (11, 0), follows an arc centred on (11, 10) with radii 8.4 and 10, and ends at (0, 20), both today and afterwards.

G and J combine a straight part with an arc, much as the other curved letters do. G starts with its bar, running right to the rim at (1, 0.5), and the arc continues from angle 0 to 315, going down, left and over the top. J comes down its stem on the right to v 0.7, and its hook then goes from 0 to 180 degrees. Angles grow downwards on screen, so this hook passes through the bottom and ends on the left.

The widths need attention too, because today WidthShare gives every missing letter 1.0. F has the same build as E, so it gets the same 0.86, and J gets 0.8. I is a single stem, and in a full box it would stand in a wide empty space, so its share is 0.3 with the stem in the middle. A share of 0 would put the stem directly on the box edge and make the gap alone set the spacing, but a letter without any width seems an odd thing to hand to a caller who centres a word.

M and W need more room, because their strokes cross the box several times and the pen is thick. "STOP" is painted with a pen radius of 3.3, which makes each line 6.6 pixels wide. I give M a share of 1.2 and W a share of 1.3, so with w 20 their boxes are 24 and 26 wide. Some comments then stop being true: the share no longer only narrows, so the ones that speak of narrowing have to change with it.

No separate change is needed for centring, since WordStrokes advances by the same WidthShare that WordWidth sums. Take "FIT" with w 20. Today its boxes come to 20 + 20 + 18.4 = 58.4 before gaps, and only the T is drawn. Afterwards they come to 17.2 + 6 + 18.4 = 41.6 before gaps, and all three letters are drawn. The width of a word containing F, I, J, M or W therefore changes, which is intended, while "STOP" and "QUORVEL" contain none of those letters.

For a single letter, take LetterStrokes('D', 0, 0, 20, 40). It returns an empty list now. With the new case it returns one stroke through (0, 40), (0, 0) and (9, 0), then an arc centred on (9, 20) with radii 11 and 20, and back to (0, 40). Characters that are not capitals, such as a space or a digit, still reach the default branch and keep their full width without strokes. That suits a space, and the comment there should name these cases.

A test should check that each capital from A to Z returns at least one stroke, and that a space returns none. It should pin the points of R and P for a fixed box, since those two now go through the shared lambda. It should also check that the points of the fifteen new letters stay inside their scaled boxes, because centring relies on that. How the new shapes look with a thick pen still has to be judged by eye in a rendered picture.

@@ -1,6 +1,6 @@
 /*
- * Builds letters as line skeletons and colours pixels by their distance from them. WordStrokes
- * places the letters one after another, narrowing and advancing by the same WidthShare that
+ * Builds the capitals A to Z as line skeletons and colours pixels by their distance from them.
+ * WordStrokes places the letters one after another, scaling and advancing by the same WidthShare that
  * WordWidth sums, so a word centred by WordWidth fits its strokes. PaintLetters then scans the
  * whole canvas; the pen, outline and shadow reach beyond the letter boxes, so callers must leave
  * room around them.
@@ -9,27 +9,50 @@
 
 #include <cmath>
 
-// Narrow letters take this share of the standard width.
+// Share of the standard width a letter takes: less for narrow letters, more for M and W, whose
+// strokes would run together under a thick pen.
 static float WidthShare(char letter) {
     switch (letter) {
-        case 'E': case 'L': return 0.86f;
+        case 'I': return 0.3f;
+        case 'J': return 0.8f;
+        case 'E': case 'F': case 'L': return 0.86f;
         case 'T': return 0.92f;
+        case 'M': return 1.2f;
+        case 'W': return 1.3f;
         default: return 1.0f;
     }
 }
 
 std::vector<Stroke> LetterStrokes(char letter, float x, float y, float w, float h) {
     w *= WidthShare(letter);
-    // u and v run from 0 to 1 across the already narrowed box, so shapes scale with w and h.
+    // u and v run from 0 to 1 across the already scaled box, so shapes scale with w and h.
     auto P = [&](float u, float v) { return Pt{x + u * w, y + v * h}; };
     auto ArcAt = [&](float cu, float cv, float ru, float rv, float a0, float a1) {
         std::vector<Pt> pts = Arc(x + cu * w, y + cv * h, ru * w, rv * h, a0, a1, 28);
         return Stroke{pts};
     };
+    // Extends a stroke that ends on the left edge: across, round a curve bulging to the right, and
+    // back to the left edge below.
+    auto Lobe = [&](Stroke s, float cu, float cv, float ru, float rv) {
+        Stroke round = ArcAt(cu, cv, ru, rv, -90, 90);
+        s.pts.push_back(P(cu, cv - rv));
+        s.pts.insert(s.pts.end(), round.pts.begin(), round.pts.end());
+        s.pts.push_back(P(0, cv + rv));
+        return s;
+    };
+    // The left stem runs upwards, so that a lobe can go on from its top.
+    const Stroke stem{{P(0, 1), P(0, 0)}};
     switch (letter) {
         case 'O': return {ArcAt(0.5f, 0.5f, 0.5f, 0.5f, 0, 360)};
         case 'Q': return {ArcAt(0.5f, 0.5f, 0.5f, 0.5f, 0, 360), Stroke{{P(0.58f, 0.70f), P(1.02f, 1.04f)}}};
         case 'C': return {ArcAt(0.54f, 0.5f, 0.5f, 0.5f, 45, 315)};
+        case 'G': {
+            // The bar runs right to the rim; the arc goes on from there down, left and over the top.
+            Stroke s{{P(0.56f, 0.5f), P(1, 0.5f)}};
+            Stroke rim = ArcAt(0.5f, 0.5f, 0.5f, 0.5f, 0, 315);
+            s.pts.insert(s.pts.end(), rim.pts.begin(), rim.pts.end());
+            return {s};
+        }
         case 'U': {
             Stroke s{{P(0, 0), P(0, 0.6f)}};
             // Angles grow downwards on screen, so going from 180 to 0 passes 90 and dips below,
@@ -39,24 +62,34 @@
             s.pts.push_back(P(1, 0));
             return {s};
         }
-        case 'R': {
-            Stroke bowl{{P(0, 1), P(0, 0), P(0.55f, 0)}};
-            Stroke round = ArcAt(0.55f, 0.25f, 0.42f, 0.25f, -90, 90);
-            bowl.pts.insert(bowl.pts.end(), round.pts.begin(), round.pts.end());
-            bowl.pts.push_back(P(0, 0.5f));
-            return {bowl, Stroke{{P(0.5f, 0.5f), P(1, 1)}}};
+        case 'J': {
+            // The hook goes from 0 to 180, so it leaves the stem downwards and ends on the left.
+            Stroke s{{P(1, 0), P(1, 0.7f)}};
+            Stroke hook = ArcAt(0.5f, 0.7f, 0.5f, 0.3f, 0, 180);
+            s.pts.insert(s.pts.end(), hook.pts.begin(), hook.pts.end());
+            return {s};
         }
-        case 'P': {
-            Stroke bowl{{P(0, 1), P(0, 0), P(0.55f, 0)}};
-            Stroke round = ArcAt(0.55f, 0.26f, 0.42f, 0.26f, -90, 90);
-            bowl.pts.insert(bowl.pts.end(), round.pts.begin(), round.pts.end());
-            bowl.pts.push_back(P(0, 0.52f));
-            return {bowl};
-        }
+        case 'R': return {Lobe(stem, 0.55f, 0.25f, 0.42f, 0.25f), Stroke{{P(0.5f, 0.5f), P(1, 1)}}};
+        case 'P': return {Lobe(stem, 0.55f, 0.26f, 0.42f, 0.26f)};
+        case 'D': return {Lobe(stem, 0.45f, 0.5f, 0.55f, 0.5f)};
+        // The upper lobe ends at the middle of the stem, where the slightly wider lower one starts.
+        case 'B': return {Lobe(Lobe(stem, 0.5f, 0.25f, 0.42f, 0.25f), 0.52f, 0.75f, 0.48f, 0.25f)};
         case 'V': return {Stroke{{P(0, 0), P(0.5f, 1), P(1, 0)}}};
         case 'E': return {Stroke{{P(1, 0), P(0, 0), P(0, 1), P(1, 1)}}, Stroke{{P(0, 0.5f), P(0.8f, 0.5f)}}};
         case 'L': return {Stroke{{P(0, 0), P(0, 1), P(1, 1)}}};
         case 'T': return {Stroke{{P(0, 0), P(1, 0)}}, Stroke{{P(0.5f, 0), P(0.5f, 1)}}};
+        case 'F': return {Stroke{{P(1, 0), P(0, 0), P(0, 1)}}, Stroke{{P(0, 0.5f), P(0.8f, 0.5f)}}};
+        case 'H': return {stem, Stroke{{P(1, 0), P(1, 1)}}, Stroke{{P(0, 0.5f), P(1, 0.5f)}}};
+        case 'I': return {Stroke{{P(0.5f, 0), P(0.5f, 1)}}};
+        // The bar of A ends on the legs, and the leg of K starts on the arm.
+        case 'A': return {Stroke{{P(0, 1), P(0.5f, 0), P(1, 1)}}, Stroke{{P(0.18f, 0.64f), P(0.82f, 0.64f)}}};
+        case 'K': return {stem, Stroke{{P(1, 0), P(0, 0.6f)}}, Stroke{{P(0.35f, 0.39f), P(1, 1)}}};
+        case 'M': return {Stroke{{P(0, 1), P(0, 0), P(0.5f, 0.7f), P(1, 0), P(1, 1)}}};
+        case 'N': return {Stroke{{P(0, 1), P(0, 0), P(1, 1), P(1, 0)}}};
+        case 'W': return {Stroke{{P(0, 0), P(0.25f, 1), P(0.5f, 0.3f), P(0.75f, 1), P(1, 0)}}};
+        case 'X': return {Stroke{{P(0, 0), P(1, 1)}}, Stroke{{P(1, 0), P(0, 1)}}};
+        case 'Y': return {Stroke{{P(0, 0), P(0.5f, 0.5f), P(1, 0)}}, Stroke{{P(0.5f, 0.5f), P(0.5f, 1)}}};
+        case 'Z': return {Stroke{{P(0, 0), P(1, 0), P(0, 1), P(1, 1)}}};
         case 'S': {
             // The upper arc runs backwards over the top and left to the middle, where the lower
             // arc starts and turns right, down and round to the left.
@@ -65,8 +98,8 @@
             top.pts.insert(top.pts.end(), low.pts.begin(), low.pts.end());
             return {top};
         }
-        // An unlisted character gives no strokes, yet WordStrokes and WordWidth still allow it a
-        // full width.
+        // Anything but a capital (a space, a digit, a small letter) gives no strokes, yet
+        // WordStrokes and WordWidth still allow it a full width.
         default: return {};
     }
 }
